On a terminal, a song's outcome line is written over its live progress line without clearing it first. When the outcome is the shorter of the two, the end of the old progress stays on screen, so a finished song can read "1. a.mp3: 下载完毕 941 KB/s 剩余 0:00". A progress text that is much shorter than the one before it leaves remains in the same way. Leave no remains of a progress line of up to 56 columns in either case, because the leftover speed and time look like part of the result. Output where no progress line is open should stay exactly as it is.

The cause is the carriage return. It moves the cursor to the start of the line and erases nothing. SongEnded prints "\r" when lineOpen_ is set, then the row, the name and the outcome, then a newline. Whatever the progress line had to the right of the outcome stays visible for good, since the newline moves on and nothing comes back to that line.

Take a last progress text of "100% 9.8 MB/9.8 MB 941 KB/s 剩余 0:00", which follows the format documented for SongProgressText. It takes 37 columns, because each Chinese character fills two. The outcome "1. a.mp3: 下载完毕" takes 18 columns. The terminal then shows "1. a.mp3: 下载完毕 941 KB/s 剩余 0:00", as if the speed and the time left belonged to the result. Ordinary song names are often short enough for this to happen.

Rewrite has a milder form of the same problem. It appends three blanks, which hide a text that shrinks by up to three columns and no more. Most consecutive reports of one song stay within that. If a combined report follows a song report while the line is open, though, "全部已下载 33% 941 KB/s" takes 23 columns and the three blanks reach column 26. A 37-column song line before it would still show "s 剩余 0:07" behind them.

The most exact remedy is to remember how wide the last progress line was, but that needs a new member in the class, and the header stays as it is. A file-level variable would be shared between instances, which is worse than the problem. An ANSI erase sequence would be short, but it depends on the console interpreting escapes, and all I know of the stream is whether it is a terminal. I therefore use plain blanks up to a fixed width, kProgressColumns, set to 56. A song line with four-digit sizes and hours left comes to about fifty columns by my estimate, so 56 leaves some room.

For the outcome I clear before printing instead of padding after it. WipeProgressLine writes a carriage return, 56 blanks and another carriage return, and then the outcome is printed as before. This way I do not have to measure a song name, which can contain any script, and the outcome line gets no trailing blanks. With the example above, the terminal shows just "1. a.mp3: 下载完毕". The bytes from the last carriage return to the newline are the same as today.

In Rewrite I pad after the text, because clearing first would make every update flicker. The 23-column combined text gets 33 blanks and so reaches column 56. The blanks never drop below the present three, and when no line is open there are exactly three, so the first progress line keeps its bytes. Padding needs the width in columns, and a byte or character count would be wrong for 剩余. ColumnsOf skips UTF-8 continuation bytes and counts two columns for a character of three or more bytes. That is right for the ASCII and Chinese characters these texts consist of, and I do not use it for song names.

The fixed width has two limits. A progress line longer than 56 columns would keep its tail, which I consider unlikely given the format. A terminal narrower than 56 columns would wrap the padding, whereas today the 37-column line with its three blanks fits in 40. I accept that, since terminals are usually at least 80 columns wide. A file or a pipe is unaffected by default, because live progress is then off and no progress line is ever opened.

A test can construct the controls with liveProgress set to true on a temporary file, report progress and end a song. It should then replay the bytes with carriage returns applied and check that only the outcome remains. A second case should send a song report followed by a combined one and expect no 剩余 afterwards. A third should end a song with no progress before it and expect the plain line without any carriage return.

@@ -1,10 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/console_controls.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "cli/printable_text.h"
 #include "cli/progress_text.h"
 
 namespace tunewell::cli {
+
+namespace {
+
+// The columns cleared of an earlier progress line. A carriage return erases
+// nothing, so what a shorter text does not cover has to be blanked; a song's
+// line with four-digit sizes and hours left takes about fifty.
+constexpr int kProgressColumns = 56;
+
+// The terminal columns of a progress text: one for an ASCII character, two
+// for a Chinese one (three bytes or more in UTF-8).
+int ColumnsOf(std::string_view text) {
+    int columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        columns += byte < 0xE0 ? 1 : 2;
+    }
+    return columns;
+}
+
+// Blanks the open progress line and returns to its start.
+void WipeProgressLine(std::FILE* out) { std::fprintf(out, "\r%*s\r", kProgressColumns, ""); }
+
+}  // namespace
 
 int ConsoleControls::RowOf(int position) const {
     return position >= 1 && position <= static_cast<int>(rows_.size()) ? rows_[position - 1] : position;
@@ -37,7 +64,9 @@
 }
 
 void ConsoleControls::Rewrite(const std::string& text) {
-    std::fprintf(out_, "\r%s   ", text.c_str());
+    // Over an open line the blanks reach as far as its text may have.
+    const int blanks = lineOpen_ ? std::max(3, kProgressColumns - ColumnsOf(text)) : 3;
+    std::fprintf(out_, "\r%s%*s", text.c_str(), blanks, "");
     std::fflush(out_);
     lineOpen_ = true;
 }
@@ -61,7 +90,10 @@
     speedKnown_ = false;
     speedKb_ = 0;
     if (!quiet_ || outcome == SongOutcome::Failed) {
-        std::fprintf(out_, "%s%d. %s: %s\n", lineOpen_ ? "\r" : "", result.row, PrintableText(fileName).c_str(),
+        // Wiped first rather than padded after: the columns of a song's
+        // name are not known, and the line gets no trailing blanks.
+        if (lineOpen_) WipeProgressLine(out_);
+        std::fprintf(out_, "%d. %s: %s\n", result.row, PrintableText(fileName).c_str(),
                      PrintableText(said).c_str());
         lineOpen_ = false;
     }
